A damaged clip can slip through the clip tests. If the roll clip opens but yields no frames, or ends before both turns of the head have been seen, the roll test still passes. A clip whose frame rate is zero or absurdly high is played with meaningless timestamps. Such clips should fail the test with a message saying what is wrong, so that a pass really means the head was measured.

The roll test collects bad frames in `wrong` and ends by requiring that list to be empty. That only shows that no frame it was given was bad, and it says nothing about how many frames arrived. `forEachFrame` checks that the capture is opened, but opening a container does not prove that its frames can be decoded. If the first `capture.read` returns false, the loop body never runs, `wrong` stays empty and the test passes without measuring a single head.

The same helper trusts `CAP_PROP_FPS` and divides by it. With a rate of 0, frame 0 gets infinity times zero, which is NaN, and later frames get infinity. Converting either to `qint64` is undefined behaviour. A rate that is too high is quieter but also wrong: at 2000 the step is 0.5 ms, so frames 0 to 3 are stamped 0, 0, 1, 1. `FaceProcessor` starts a new sequence at a timestamp of 0, so the second frame would begin afresh instead of following the face. I therefore accept a rate above 0 and up to 1000, which makes the step at least one millisecond and keeps the truncated timestamps rising. A NaN rate fails the same comparison, so it needs no separate test. At 25 frames a second, frame 3 is still at 120.

I could substitute a default such as 25 when the rate is unusable, but that would hide a broken fixture behind invented times. Failing with the clip's name and the rate is more useful. The helper also counts its frames and fails when there are none, which separates a clip that cannot be decoded from one that is merely short. `QVERIFY2` returns only from the helper, just as `QVERIFY` does, so the caller still continues. In the roll test an undecodable clip therefore leads to a second failure about the frame count, which is harmless.

A minimum of one frame is not enough for the roll test. The expected angle is 15 degrees for frames 50 to 99 and -15 for 100 to 149, so a clip cut after 40 upright frames would leave `wrong` empty and pass without either turn. I count the frames in the callback and require 150, because frame 149 is the last turned one. With 40 frames the test now fails and reports that number. I keep this limit in the roll test because it follows from that clip's layout, whereas the helper serves any clip. The clip probably runs on past frame 150, but I don't require an exact length, since the comment on the turns only vouches for frames up to 149.

The frame count is checked before `wrong`, so a short clip is reported as short even if some of its frames are also bad. The angle check and the final requirement on `wrong` stay as they are. What has to be pinned down is that an empty list counts as success only after both turns have been seen. An intact clip with an ordinary frame rate gets the same frame numbers and timestamps as before.

@@ -41,13 +41,22 @@
     // caller goes on without having seen a frame.
     QVERIFY(capture.isOpened());
     const double fps = capture.get(cv::CAP_PROP_FPS);
+    // A rate of 0 would give timestamps that aren't numbers, and one above 1000 would give
+    // neighbouring frames the same millisecond. NaN fails the comparison as well.
+    QVERIFY2(fps > 0.0 && fps <= 1000.0,
+             qPrintable(QStringLiteral("%1: unusable frame rate %2").arg(clip).arg(fps)));
     FaceProcessor processor;
     cv::Mat frame;
+    int frames = 0;
     // Timestamps are in milliseconds from 0: at 25 frames a second frame 3 is at 120. They have to
     // keep rising, as a step back starts a new sequence and the processor would stop following the
     // face.
-    for (int i = 0; capture.read(frame); ++i)
-        check(i, processor.detect(frame, qint64(1000.0 / fps * i)));
+    while (capture.read(frame)) {
+        check(frames, processor.detect(frame, qint64(1000.0 / fps * frames)));
+        ++frames;
+    }
+    // A damaged clip may open and still not give a single picture.
+    QVERIFY2(frames > 0, qPrintable(QStringLiteral("%1: no frame could be read").arg(clip)));
 }
 
 // What a processor new at the call finds in the frames, taken as a sequence: per frame the
@@ -232,7 +241,9 @@
 void TestFaceProcessor::rollOnClip()
 {
     QList<int> wrong;
+    int frames = 0;
     forEachFrame(QStringLiteral("c-roll.avi"), [&](int i, const FaceDetection &face) {
+        ++frames;
         // ffmpeg turned the head clockwise on screen in 50-99 and counter-clockwise in 100-149;
         // clockwise on screen is a positive roll (the image's y axis points down).
         const double expected = (i >= 50 && i < 100) ? 15.0 : (i >= 100 && i < 150) ? -15.0 : 0.0;
@@ -244,6 +255,10 @@
             wrong << i;
         }
     });
+    // A clip that ends early has no wrong frames either. Frame 149 is the last turned one, so both
+    // turns have been seen after 150 frames.
+    QVERIFY2(frames >= 150,
+             qPrintable(QStringLiteral("%1 frames end before both turns are seen").arg(frames)));
     QVERIFY(wrong.isEmpty());
 }
 
